The window tests show that setup is held when the module host cannot list its modules, but they stop at the alert. No case checks that an owner who met that failure can still finish setup once the host answers properly. Please cover that recovery in the real window, from the failed review through to the companion, because a setup that stays stuck would go unnoticed today.

The case with a failing host ends right after it reads "Setup is held · Setup could not be checked. Your progress stays held; try again." and keeps a picture. That alert tells the owner to try again, yet no step follows in which trying again succeeds. The opening comment describes the same limit: one host fails, and the view says so. If the view kept the failure after the host had recovered, that case would still pass.

The recovery needs the same ending as the ordinary walk: wait for "Step 3 of 4" with entries, tick the box, accept the disclosures and finish. Today that ending sits inside `walk_to_the_companion`, directly after "Review this plan" is pressed, so a test that arrives at the review by another road cannot use it. I could copy those lines into the new test, but then two copies of the button names and expectations would have to be kept in step. I prefer to split the walk at the point where it waits for the reviewed entries. The existing walk calls the second half as its last statement, so a fatal failure there still reaches a caller that wraps the walk in `ASSERT_NO_FATAL_FAILURE`.

The moment of recovery matters. I keep `CORE_BUNDLES_UNAVAILABLE` as the host's answer through "Retry setup status", and wait until the view shows the note "Bundled assets have not been verified yet." Only then does the script switch to a list, just before "Verify bundled modules" is pressed. If the host recovered before the retry, the test would also depend on whether a status request reads the module list, which is a separate question. `ScriptedModuleHost` reads its answer under a lock on each call, so changing it between requests is safe.

For example, a host that only ever answers `CORE_BUNDLES_UNAVAILABLE` leaves the present case at the held alert, and that case stays as it is. In the new case the same failure is followed by a list holding one `selka.clocks` record at version 1.0.0. The entries must then become non-empty at "Step 3 of 4", and the walk goes on through "Accept disclosures" to the companion. At the end I read the view once more and expect `held[0]` to be false, which means the page header is no longer inert.

One detail is easy to miss: the shared ending probably expects exactly one completion event, and the page counts those only after `kCountCompletions` has run. The new test therefore runs that script at step 1, before any button is pressed. It also asserts that the alert really appeared before moving on, so it cannot pass without having met the failure. The opening comment gains a mention of the recovering host.

@@ -4,7 +4,8 @@
 // catalogue: the owner walks setup to COMPLETE by the view's own buttons, the companion
 // shows, and the pairing view's Ask reaches the stand-in Manor on 127.0.0.1:7433. Other
 // cases put a scripted module host in ahead of the setup step's own: one lets a module
-// arrive after setup and shows it in the review card, one fails, and the view says so.
+// arrive after setup and shows it in the review card, one fails, and the view says so, and
+// one fails first, then finds its modules, and the owner still finishes setup.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -93,7 +94,14 @@
         EXPECT_NE(std::find(facts.begin(), facts.end(), "OS · linux"), facts.end()) << facts;
         EXPECT_NE(std::find(facts.begin(), facts.end(), "Display · x11"), facts.end()) << facts;
         press("Review this plan");
-        shown = view_when([](const json& v) { return v["step"] == "Step 3 of 4" && !v["entries"].empty(); });
+        finish_from_the_bundled_review();
+    }
+
+    // The rest of the walk, once the shipped modules have been asked for: the review, the
+    // disclosures and the companion. Completions are counted from before the walk began.
+    void finish_from_the_bundled_review() {
+        json shown =
+            view_when([](const json& v) { return v["step"] == "Step 3 of 4" && !v["entries"].empty(); });
         ASSERT_FALSE(shown["entries"].empty()) << shown;
         page("document.querySelector('#selka-core-root .scs-check-box').click(); return true;");
         press("Accept disclosures");
@@ -193,5 +201,30 @@
     keep_picture("selka-core-setup-held.png");
 }
 
+TEST_F(ScriptedHostWindow, AHostThatFindsItsModulesAgainLetsTheOwnerFinishSetup) {
+    scripted_.answer_failure("CORE_BUNDLES_UNAVAILABLE");
+    open_window();
+    json shown = view_when([](const json& v) { return v["step"] == "Step 1 of 4"; });
+    ASSERT_EQ(shown["step"], "Step 1 of 4") << shown;
+    page(kCountCompletions);
+    press("Check this machine");
+    shown = view_when([](const json& v) { return v["step"] == "Step 2 of 4"; });
+    press("Review this plan");
+    shown = view_when([](const json& v) { return !v["alert"].is_null(); });
+    ASSERT_FALSE(shown["alert"].is_null()) << shown;
+    press("Retry setup status");
+    shown = view_when([](const json& v) { return v["step"] == "Step 3 of 4"; });
+    ASSERT_FALSE(shown["notes"].empty()) << shown;
+    EXPECT_EQ(shown["notes"][0], "Bundled assets have not been verified yet.");
+
+    // The host has its modules again by the time the owner asks for them once more.
+    const Json clocks = module_record("selka.clocks", "1.0.0", Json::array({"clocks.local_store"}));
+    scripted_.answer_list({clocks});
+    press("Verify bundled modules");
+    ASSERT_NO_FATAL_FAILURE(finish_from_the_bundled_review());
+    shown = view();
+    EXPECT_EQ(shown["held"][0], false) << shown;
+}
+
 } // namespace
 } // namespace selka::test
